The display zooms by powers of two from 1/16 to 16, which makes nine factors, but the geometry tests try only some of them. The margin check skips 1/8, 1/4, 4 and 8, and nothing in this file checks that a zoom step leads to the neighbouring factor or that a direction is at its limit only at its own end. Please have the margin, scroll line and page, zoom step, limit and cursor checks cover all nine factors, so that a mistake at a single factor is caught here and the failure names that factor. Keep the existing checks.

The header describes the zoom factor as powers of two from 1/16 to 16, with kMinZoomFactor and kMaxZoomFactor as the two ends. That gives exactly nine values: 1/16, 1/8, 1/4, 1/2, 1, 2, 4, 8 and 16. The margin test loops over 1/16, 0.5, 1, 2 and 16 only, so four legal factors never reach its three windowToImage expectations. The Zoom test opens with zoomCursor at 1.0 and 16.0, and its first lines do not ask how the display gets from one factor to the next.

The more serious gap is that nextZoomFactor and zoomAtLimit have no direct check among these tests. Both are declared beside zoomCursor and belong to the same arithmetic. If a step skipped a factor, or a limit were reported one factor too early, the failure would probably appear only in tests that drive the whole view, where the cause is harder to see. Plain function calls are the cheapest place to pin this down.

I want one list of the nine factors, ordered from smallest to largest, and loops that use it. The alternative is to extend the braced list in the margin loop and write similar lists in the other tests, but those copies could drift apart, as a list of five out of nine shows. The list should not be generated with nextZoomFactor, because the step test would then compare the function with itself. I write the values out as literals and check that the first and last equal kMinZoomFactor and kMaxZoomFactor, so a change of range in the header makes the list fail visibly.

The order of the list is what makes the step test short. For each neighbouring pair, a step in from the smaller factor must give the larger one, and a step out from the larger must give the smaller. For example, ZoomStep::In at 4.0 must give 8.0, and ZoomStep::Out at 0.25 must give 0.125. Today the margin loop does not visit 4.0, 8.0, 0.25 or 0.125 at all. All nine values are powers of two and therefore exact in double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The pairs deliberately stop at the ends. The header says that a zoom in at 16 or a zoom out at 1/16 changes nothing, but it says so above zoomAtLimit. Whether nextZoomFactor itself holds the value there or relies on its caller asking first is not stated, so I check the limit through zoomAtLimit. I also leave ZoomStep::DefaultSize out, because the header does not state which factor it leads to.

For the limits, zoomAtLimit with ZoomStep::In must be true at 16 and false at the other eight factors, and ZoomStep::Out must be true at 1/16 alone. The cursor belongs in the same loop, since its limit sign is defined by whether the direction can go further. At 16.0 with Alt held, for instance, the expected shape is CursorShape::ZoomOut, while without Alt it is CursorShape::ZoomLimit. The existing cursor expectations stay, because they read well as examples.

Scroll steps depend on the factor too: a line is 16 window pixels expressed in image pixels, and a page is a window less one line. I choose an extent of 480, which is exactly 30 lines, so the page is 29 lines at each factor and rounding plays no part. At 0.25 the line is 64 and the page is 1920 less 64, or 1856. At 16 the line is 1 and the page is 29. The expected line starts at 256 for 1/16 and halves with each larger factor, reaching 1 at the ninth.

Each looped expectation streams its factor, as the margin test already does, so a failure says which zoom is wrong. The comment at the top speaks of the zoom limits only, and it has to mention the factors as well. No production code changes, and no new include is needed because the file already includes array.

@@ -1,4 +1,5 @@
-// The display window's arithmetic at the zoom limits, in margins and at the ends of the bars.
+// The display window's arithmetic at every zoom factor and at the zoom limits, in margins and at
+// the ends of the bars.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,10 +17,14 @@
 std::tuple<int32_t, int32_t, bool> pixel(const ImagePixel& p) { return {p.column, p.row, p.onImage}; }
 std::tuple<bool, int32_t, int32_t> bar(const ScrollBarLayout& b) { return {b.needed, b.maximum, b.position}; }
 
+// Every factor the display can have, smallest first; written out so that the steps are checked
+// against values of their own.
+constexpr std::array kZoomFactors{1.0 / 16, 1.0 / 8, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+
 TEST(WindowToImage, MarginsLieOffTheImageAtEveryZoom) {
     const DisplayRect source{0, 0, 0, 0};
     const DisplayRect dest{10, 20, 0, 0};  // the view starts 20 right, 10 down
-    for (double zoom : {1.0 / 16, 0.5, 1.0, 2.0, 16.0}) {
+    for (double zoom : kZoomFactors) {
         EXPECT_FALSE(windowToImage(source, dest, zoom, 19, 10, 50, 40).onImage) << zoom;
         EXPECT_FALSE(windowToImage(source, dest, zoom, 20, 9, 50, 40).onImage) << zoom;
         EXPECT_EQ(pixel(windowToImage(source, dest, zoom, 20, 10, 50, 40)), std::tuple(0, 0, true)) << zoom;
@@ -72,6 +77,16 @@
     EXPECT_EQ(scrollSteps(1.0, 10).page, 1);  // narrower than a line still pages forward
 }
 
+TEST(ScrollSteps, APageIsTheWindowLessOneLineAtEveryZoom) {
+    int32_t line = 256;  // at 1/16; each larger factor halves it
+    for (double zoom : kZoomFactors) {
+        const ScrollSteps steps = scrollSteps(zoom, 480);  // a window of 30 lines
+        EXPECT_EQ(steps.line, line) << zoom;
+        EXPECT_EQ(steps.page, 29 * line) << zoom;
+        line /= 2;
+    }
+}
+
 TEST(ScrollSteps, TargetsStayWithinTheRange) {
     const ScrollSteps steps{16, 200};
     EXPECT_EQ(scrollTarget(ScrollRequest::LineBack, 5, 0, steps, 300), 0);
@@ -92,6 +107,28 @@
     EXPECT_EQ(std::pair(low, high), std::pair(6, 46));
 }
 
+TEST(Zoom, AStepLeadsToTheNeighbouringFactor) {
+    EXPECT_EQ(kZoomFactors.front(), kMinZoomFactor);
+    EXPECT_EQ(kZoomFactors.back(), kMaxZoomFactor);
+    for (size_t i = 1; i < kZoomFactors.size(); ++i) {
+        const double smaller = kZoomFactors[i - 1];
+        const double larger = kZoomFactors[i];
+        EXPECT_EQ(nextZoomFactor(ZoomStep::In, smaller), larger) << smaller;
+        EXPECT_EQ(nextZoomFactor(ZoomStep::Out, larger), smaller) << larger;
+    }
+}
+
+TEST(Zoom, EachDirectionIsAtItsLimitOnlyAtItsOwnEnd) {
+    for (double zoom : kZoomFactors) {
+        const bool largest = zoom == kMaxZoomFactor;
+        const bool smallest = zoom == kMinZoomFactor;
+        EXPECT_EQ(zoomAtLimit(ZoomStep::In, zoom), largest) << zoom;
+        EXPECT_EQ(zoomAtLimit(ZoomStep::Out, zoom), smallest) << zoom;
+        EXPECT_EQ(zoomCursor(false, zoom), largest ? CursorShape::ZoomLimit : CursorShape::ZoomIn) << zoom;
+        EXPECT_EQ(zoomCursor(true, zoom), smallest ? CursorShape::ZoomLimit : CursorShape::ZoomOut) << zoom;
+    }
+}
+
 TEST(Zoom, CursorShowsTheDirectionOrTheLimit) {
     EXPECT_EQ(zoomCursor(false, 1.0), CursorShape::ZoomIn);
     EXPECT_EQ(zoomCursor(true, 1.0), CursorShape::ZoomOut);
